When an archive is opened without threads, every message that goes through `ExportRecordReader::Read` gets a `thread_position` of 0. The messages of a room then cannot be told apart or put in order by that field. In such an archive each message starts its own thread, so the title tree is simply a flat list. The position should follow that list: within each room, count from 0 in archive order, which is by number and date. Archives opened with threads must keep the positions they have today, and no other field of the record should change.

The `ExportSource` constructor creates `positions_` with one zero per message and then inverts each room's `thread_order`, so that a message index leads to its place in the tree. `Read` copies that entry into `record.thread_position`. The only thing that ever writes a position is the inner loop over `room.thread_order`. `ArchiveRoom` documents that this vector is empty when the archive was opened without threads, and in that case the loop body never runs. The zeros from the initialiser remain, and they look exactly like real positions.

Take a room with `first_message` 4 and `message_count` 3. If its `thread_order` is empty, `positions_[4]`, `positions_[5]` and `positions_[6]` are all 0 today, so three different messages all claim to be the first in the room. With the fallback they become 0, 1 and 2. For a room that has threads, the example from the existing comment still holds: `thread_order` {7, 2} gives message 7 position 0 and message 2 position 1, both before and after the change.

Archive order is the right fallback, not an arbitrary one. Without threads, a message's `thread_root` is the message itself, so every thread holds a single message and the tree has no nesting. What is left is the list of the room's messages, and `Archive::messages()` already keeps these by number and date. The messages of a room also stand together, from `first_message` for `message_count` entries, so numbering them means filling one contiguous range with ascending values. `std::iota` does exactly that, and it needs only the `<numeric>` header.

I considered filling `thread_order` itself while the archive is built. That would contradict its documented meaning, because an empty vector is how a room shows that no threads were made, and other code may well test for that. I also considered subtracting `first_message` from the index inside `Read`. That works, but it puts a decision about the room into the path that runs for each message, while `ExportSource` exists to settle such tables once per export. Keeping the choice in the table leaves `Read` with the single lookup it has now.

The numbering now has two cases, so I want it in a small function of its own, in an unnamed namespace, that returns the finished vector. The constructor can then initialise `positions_` directly instead of filling it with zeros and overwriting them in its body. The function needs only the archive passed to the constructor, so it does not depend on any other member being initialised first. The comment with the {7, 2} example moves along with the loop it explains.

The check is made per room, on `thread_order.empty()`, because that is the sign the room structure offers. A room without any messages also has an empty `thread_order`, and it takes the fallback with a `message_count` of 0, so the range is empty and nothing is written. Positions restart at 0 in each room in both cases, which matches the existing meaning of the field as a place within the room. The `continue` keeps the two cases separate, so a room with threads never passes through the fallback.

The effect on exported data should be small. `thread_position` is not among the names in `kExportFieldNames`, so the columns and keys that every format writes do not include it. A consumer that sorts by it will see a proper order where it used to see ties, and that is the purpose. Whether any existing code opens an archive without threads and then reads this field still has to be checked. The opening comment of the file describes the table as holding the place in thread order only, so it has to mention the second case, and a short remark at the assignment in `Read` helps whoever looks up the field there.

A test should open texts in memory with `threads` set to false, using two rooms with several messages each, and expect positions counting from 0 in each room. Two rooms matter, because a mistake that used the message index directly would pass with a single room starting at index 0. A second case should open the same texts with threads, including a comment whose tree place differs from its place by number, and expect the inverse of `thread_order`. That pins down that the fallback does not leak into rooms that have a tree.

@@ -1,6 +1,7 @@
 /*
  * Turns one archive message at a time into an ExportRecord. ExportSource builds the shared tables
- * once per export: each message's place in its room's thread order, and the file, room and forum
+ * once per export: each message's place in its room's thread order, or in archive order when the
+ * archive was opened without threads, and the file, room and forum
  * names in UTF-8. ExportRecordReader::Read then copies a message's fields, takes views of its
  * capture bytes through CaptureBytes, and converts texts through the source's Utf8Escaper. Bodies
  * lose their trailing capture noise before conversion. The mail-only fields (original lines, keys,
@@ -9,10 +10,34 @@
 #include "export/export_record.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "logmodel/cp932.h"
 
 namespace fenrik {
+
+namespace {
+
+// The place of each message in its room, from 0, indexed like Archive::messages().
+std::vector<uint32_t> RoomPositions(const Archive& archive) {
+  std::vector<uint32_t> positions(archive.messages().size(), 0);
+  for (const ArchiveRoom& room : archive.rooms()) {
+    // Without threads a room has no thread_order and each message is a thread of its own, so the
+    // tree is the room's messages in archive order: first_message 4 and message_count 3 set
+    // positions[4] = 0, positions[5] = 1 and positions[6] = 2.
+    if (room.thread_order.empty()) {
+      const auto first = positions.begin() + room.first_message;
+      std::iota(first, first + room.message_count, uint32_t{0});
+      continue;
+    }
+    // thread_order lists message indices in tree order; inverting it gives each message its
+    // position, e.g. thread_order {7, 2} sets positions[7] = 0 and positions[2] = 1.
+    for (uint32_t k = 0; k < room.thread_order.size(); ++k) positions[room.thread_order[k]] = k;
+  }
+  return positions;
+}
+
+}  // namespace
 
 std::string_view DeletionName(Deletion deletion) {
   switch (deletion) {
@@ -54,11 +79,7 @@
       selected_(selected),
       mail_fields_(mail_fields),
       utf8_texts_(utf8_texts),
-      positions_(archive.messages().size(), 0) {
-  // thread_order lists message indices in tree order; inverting it gives each message its
-  // position, e.g. thread_order {7, 2} sets positions_[7] = 0 and positions_[2] = 1.
-  for (const ArchiveRoom& room : archive.rooms())
-    for (uint32_t k = 0; k < room.thread_order.size(); ++k) positions_[room.thread_order[k]] = k;
+      positions_(RoomPositions(archive)) {
   for (const ArchiveFile& file : archive.files()) file_names_.push_back(Cp932ToUtf8(file.name.text));
   for (const ArchiveRoom& room : archive.rooms()) {
     room_names_.push_back(Cp932ToUtf8(room.name));
@@ -129,6 +150,8 @@
   record.deleted = Archive::DeletionOf(message);
   record.thread_root = archive.messages()[message.thread_root].record.Number;
   record.depth = fields.TreeLevel;
+  // The place in the room's title tree; in an archive opened without threads, the place among the
+  // room's messages in archive order.
   record.thread_position = source_.positions_[index];
   record.body_cp932 = TrimCaptureNoise(bytes_.Body(message.source));
   record.body.clear();
